Handling a mouse press in TcxControl can move the control while the mouse rests, for instance when a focus handler scrolls a container. DownPoint then keeps the old client coordinates, so a pending drag can start without a real mouse movement. BeforeMouseDown also gets the old point, and a moved parent is not accounted for at all. During a press, the coordinates given to PreviewMouseDown, the inherited MouseDown and BeforeMouseDown should match the place under the mouse as each is called. While the capture is held, DownPoint should match it after the press too.

HandleMouseDown stores the press in downPoint_ as soon as the huge-coordinate correction is done. After that it may call SetFocus, whose handlers can move the control. The function knows about this: it remembers BoundsRect before the focus change and afterwards adds the differences in Left and Top to x and y. The remaining handling of the press therefore uses a corrected point, but downPoint_ still holds the uncorrected one.

That matters because IsWithinDragThreshold measures from downPoint_, and a drag that does not start at once waits as pending until a move crosses that threshold. Suppose the control's Left is 100 and the press arrives at client x 30. A focus handler scrolls the parent and Left becomes 80. Under the present lines x becomes 50 but downPoint_.X stays 30. A mouse move that reports the resting mouse comes in at client x 50, so it looks 20 pixels away from the press. That is probably well over the system threshold, so the drag begins although the hand has not moved.

The second problem is the measure itself. Left and Top are relative to the immediate parent, so they change when that parent scrolls its children. If a container further up scrolls, the parent moves and the control moves with it on the screen, but its own Left and Top stay the same. With the origin going from 100 to 80 in that way, the present difference is 0. Both x and downPoint_.X stay at 30, while the mouse is really over client x 50.

The third problem is in ProcessWindowMessage. It reads the message point before anything is handled, which is right for deciding the route of the message. The exit block then passes that same saved point to BeforeMouseDown, after the normal handling of the press. In the example above it receives x 30 even when HandleMouseDown has already corrected its own copy to 50. BeforeMouseDown probably hands the point on to hooks such as AllowsVclDragStart, so a descendant could judge the wrong spot.

All three have the same cause: a client point is treated as fixed while the client area moves under it. What stays fixed is the place on the screen. I want a small helper that remembers the client point together with the control's ClientOrigin at the time of the press, and that answers with the client point of the moment. The formula is the old point plus the old origin minus the present origin. For the example that is 30 + 100 - 80, which is 50, whether the control itself or one of its parents has moved.

I considered simply assigning the corrected x and y to downPoint_ after the focus block. It would mend the first case only and leave the nested container and BeforeMouseDown as they are. Reading the cursor again with QueryCursorPos is the other obvious route, but it answers a different question: by the time the handlers return, the mouse may have moved on, and the press would be recorded somewhere else. It would also ignore the coordinates of a message sent by a program. Converting the original point keeps the press where it happened.

ClientOrigin is virtual and public in TControl, so the helper can be local to this source file and the class declaration stays as it is. I only want to ask for the origin when the control has a window, since asking for it without one could probably create the window. A control without a window at the press, or one whose window is gone later, gets the original point back. A real press reaches the control through its window, so this fallback is for unusual direct calls.

In ProcessWindowMessage the helper is needed for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and asking for the origin on every message would be waste. I keep it in a std::optional that is filled for those three messages, which needs the standard header. The exit block already returns early when the link is dead, so the control is not asked for its origin after a handler has freed it. The saved point itself remains for the routing decision before the handling.

Focus is not the only step that can move the control. Ending or starting a drag, PreviewMouseDown and the inherited MouseDown may all run code that does. So x, y and downPoint_ are brought up to date after the focus block, again before PreviewMouseDown, and again before the inherited call. The inherited call comes last, so its effect has to be picked up on leaving, in the block that sets buttonHeld_. There I follow the control only while the capture is held, because without the capture the press is no longer in progress.

Scrolling the control's own content does not change its client origin, so a descendant that scrolls itself in PreviewMouseDown sees the same point as today. If the control does not move at all, the two origins are equal and the result is the original point. One subtle case is a second press handled inside a handler of the first: if the capture is still held when the outer call ends, downPoint_ goes back to the outer press. I accept that, since a nested loop would normally have taken the capture away.

The link checks keep their places. In HandleMouseDown each update after the drag step and after PreviewMouseDown stands behind a test of link.Alive(), and the exit block makes the same test before it touches the control. The click that is refused for lack of focus still releases the capture and returns before any further correction. Its downPoint_ keeps the value from the start of the press, which is harmless because nothing is being dragged.

A test should place a control in a container that itself sits in another container, and move first the control and then the outer container from a focus handler. For a press at x 30 and a shift of 20 to the left, the inherited MouseDown, BeforeMouseDown and DownPoint should all report 50, and a following move at 50 should leave a pending drag pending. An OnMouseDown handler that moves the control deserves its own case, with the capture held, checking DownPoint and the point given to BeforeMouseDown. A press with no movement should keep reporting the message coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/cxControlsInternal.h"
 #include "rtl/Finally.h"
@@ -21,6 +22,32 @@
 // press can make a drag pending, a move past the threshold activates it, a release or cancel
 // completes it.
 PTypeInfo BorderStyleType() { return EnumTypeInfo("TcxControlBorderStyle", {"cxcbsNone", "cxcbsDefault"}); }
+
+// The place of a mouse press on the screen. Handling the press may move the control, alone or
+// together with one of its parents, while the mouse stays put; ClientPoint gives that place in the
+// client coordinates of the moment. If the client origin goes from (100, 50) to (80, 50), a press
+// at (30, 10) becomes (50, 10). The control must still be alive when ClientPoint is called.
+class TPressPlace {
+ public:
+  TPressPlace(TcxControl* control, const TPoint& client)
+      : control_(control), client_(client), hadWindow_(control->HandleAllocated()) {
+    // Only an existing window is asked, so that recording a press never creates one.
+    if (hadWindow_) origin_ = control->ClientOrigin();
+  }
+
+  TPoint ClientPoint() const {
+    // Without a window, then or now, there is no movement to measure: the point stays as given.
+    if (!hadWindow_ || !control_->HandleAllocated()) return client_;
+    const TPoint now = control_->ClientOrigin();
+    return TPoint(client_.X + origin_.X - now.X, client_.Y + origin_.Y - now.Y);
+  }
+
+ private:
+  TcxControl* control_;
+  TPoint client_;
+  TPoint origin_{0, 0};
+  bool hadWindow_;
+};
 
 }  // namespace
 
@@ -391,8 +418,11 @@
   const Cardinal msg = m.Msg;
   // The message point, read before a handler may change the message.
   const TPoint point = MessagePoint(m);
+  // Filled for the button presses only, the messages whose point is needed after the handling.
+  std::optional<TPressPlace> press;
+  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) press.emplace(this, point);
   // Runs after the message was handled, on the early return and on an exception too. It uses the
-  // saved msg and point, and does nothing if a handler freed the control.
+  // saved msg and press, and does nothing if a handler freed the control.
   Finally post{[&] {
     if (!link.Alive()) return;
     switch (msg) {
@@ -408,10 +438,16 @@
         break;
       case WM_RBUTTONUP: rightButtonUpInProgress_ = false; break;
       // Comes after the normal handling of the press, so BeforeMouseDown can test the capture as
-      // that handling left it.
-      case WM_LBUTTONDOWN: BeforeMouseDown(mbLeft, point.X, point.Y); break;
-      case WM_RBUTTONDOWN: BeforeMouseDown(mbRight, point.X, point.Y); break;
-      case WM_MBUTTONDOWN: BeforeMouseDown(mbMiddle, point.X, point.Y); break;
+      // that handling left it. The handling may also have moved the control, so the press is
+      // converted to the client coordinates of this moment.
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN: {
+        const TPoint p = press->ClientPoint();
+        const TMouseButton button = msg == WM_LBUTTONDOWN ? mbLeft : msg == WM_RBUTTONDOWN ? mbRight : mbMiddle;
+        BeforeMouseDown(button, p.X, p.Y);
+        break;
+      }
       default: break;
     }
   }};
@@ -614,16 +650,26 @@
 void TcxControl::HandleMouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   CorrectHugePoint(x, y);
   downPoint_ = TPoint(x, y);
+  // Code run below may move the control under the resting mouse. followMove then corrects x and y
+  // together with downPoint_, from which the drag threshold is measured.
+  const TPressPlace press(this, downPoint_);
+  auto followMove = [&] {
+    downPoint_ = press.ClientPoint();
+    x = downPoint_.X;
+    y = downPoint_.Y;
+  };
   TcxObjectLinkGuard link(this);
   // Recorded on leaving by whichever path, because the capture may be released on the way; a click
   // refused for lack of focus therefore does not count as held.
   Finally held{[&] {
-    if (link.Alive() && MouseCapture()) buttonHeld_ = true;
+    if (!link.Alive() || !MouseCapture()) return;
+    buttonHeld_ = true;
+    // The inherited MouseDown, which runs last, may have moved the control as well.
+    followMove();
   }};
   if (FocusesOnClickAt(x, y) && !shift.Contains(ssDouble)) {
-    // Focus handlers may move the control, for instance by scrolling its parent, while the mouse
-    // stays put. If Left goes from 100 to 80, a client x of 30 becomes 50.
-    TRect old = BoundsRect();
+    // Focus handlers may move the control, for instance by scrolling one of its parents; the point
+    // is corrected once the focus has settled.
     SetFocus();
     if (!link.Alive()) return;
     TCustomForm* form = GetParentForm(this);
@@ -634,8 +680,7 @@
       SetMouseCapture(false);
       return;
     }
-    x += old.Left - Left();
-    y += old.Top - Top();
+    followMove();
   }
   // An object that starts immediately goes active on the press; others wait as pending until
   // HandleMouseMove sees the threshold crossed. A press that cannot start a drag ends one still
@@ -648,8 +693,10 @@
     CompleteDragAndDrop(false);
   }
   if (!link.Alive()) return;
+  followMove();
   PreviewMouseDown(button, shift, x, y);
   if (!link.Alive()) return;
+  followMove();
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
